Several helpers of the API test fixture can mislead a test. Pixel should read the window, but gives a render target's colour when one is still bound, and an undefined colour for a position outside the window. TexturePixel leaves its texture bound, so a later frame can look right by accident, and it has no sound answer for a texture without an image. WriteFile ignores a failed write, and ColorShader accepts a missing shader constant. Reads should return the right pixel or the existing -1 colour and leave OpenGL bindings as found; the other two should report a test failure.

The helpers in this fixture are what the script tests use to see the renderer's work, so an error in a helper turns into a wrong verdict about the renderer. Four of them can go wrong without saying so. What they share is that they assume a precondition, such as the window being bound or a file being writable, and return normally when it does not hold.

Pixel is the clearest case. It calls glReadBuffer(GL_BACK) and then glReadPixels, and its comment says it reads the back buffer. That is true only while the window's own framebuffer is bound for reading. With a framebuffer object bound, GL_BACK is not a legal read buffer, so glReadBuffer raises GL_INVALID_OPERATION and changes nothing. glReadPixels then reads whatever that framebuffer object has selected, normally its first colour attachment.

Take a window whose frame is red and a 16 by 16 render target that is filled with green and still bound. Under the present lines Pixel(8, 8) gives {0, 255, 0, 255}, which is a believable colour from the wrong surface. With the window bound for reading during the call, the same test gets {255, 0, 0, 255}, and the green target is the read framebuffer again afterwards.

The obvious tool for this would be the Unbind and Bind pair of renderer::Rendertarget. I do not want it here, because a render target carries a pending-clear flag and its Bind probably acts on it. A helper that only looks at pixels must not risk clearing a target. Plain OpenGL calls on the read binding avoid that, and they also leave the draw binding and the class's own Current pointer untouched.

I put this into a small scoped class, WindowForRead, which saves the read framebuffer and the window's read buffer and restores both in its destructor. The order matters, since the read buffer belongs to the framebuffer that is bound. The window has to be bound before its read buffer is queried, and that buffer has to be put back before the old framebuffer returns. When the binding is already 0, no framebuffer call is made, so a read in the usual situation works as it does today.

Pixel has a second gap in its coordinates. The window is Size by Size, and Size is 16, so valid positions run from 0 to 15 on each axis. For Pixel(16, 8), OpenGL leaves the value undefined, and the present code may return the initial zeros or anything else. TexturePixel already has an answer for a pixel that does not exist, namely -1 in every channel, which no byte can equal. I give that colour the name NoPixel and return it from Pixel for positions outside the window too.

TexturePixel has the opposite problem: it reads the right object but alters what it observes. texture->Bind(0) makes unit 0 active and leaves the texture bound there. If a test checks a texture and then renders a frame that should bind the same texture, a renderer that forgets the binding still draws the expected picture. The check made beforehand has hidden the very fault the frame was meant to expose.

TextureForRead handles this by saving GL_TEXTURE_BINDING_2D, binding the texture's _Texture name directly and putting the old name back at the end. It works on whichever unit is active, because glGetTexImage also refers to that unit, so there is no active unit to save. Going past the renderer's Bind is deliberate. If Bind were to keep a record of what is bound, calling it and then restoring through OpenGL would leave that record wrong, whereas a direct bind followed by a restore leaves both as they were.

The size of the read buffer needs the same care. The present code takes it from texture->_Image, which is the renderer's description of the image, while glGetTexImage writes level 0 as OpenGL holds it. The two agree after an ordinary upload, but the second is the one that decides how much is written. I ask OpenGL for the width and height of level 0 after binding the texture.

That also settles the texture that exists but has no image. If its recorded size is 0 by 0, the present vector has no elements, and the return statement still reads p[0] to p[3]. With the level's own size, width and height come back as 0 and the function returns NoPixel. For a 2 by 1 texture whose first pixel is {10, 20, 30, 255}, the buffer is 8 bytes both ways and the result is that same pixel, so an ordinary read keeps its value.

WriteFile streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened or written leaves no trace. The test then goes on to load a missing or stale file, and the failure shows up in the shader loader. I keep the stream in a variable, close it explicitly and expect it to be good. Closing first is necessary, because a short text may sit in the stream's buffer until then. Writing an empty text leaves the stream good, so that use continues to pass.

ColorShader hands the result of gl->GetShaderConstant straight to AddConstant. If the look-up gives null, which I infer is its answer for a global without a constant, the shader is bound to nothing and the trouble appears only when something draws. I look the constant up first, expect it to be there with a message that carries pConstant, and add it only when it exists. The script tests pass "LightPosition" and some of them expect a red pixel from it, so that name evidently resolves.

I choose EXPECT_TRUE over the fatal form for two reasons. The ASSERT macros return without a value, so they do not compile in ColorShader, which returns an int. In WriteFile a fatal failure would leave only the helper and not the calling test. For the two read helpers I add no expectation at all: TexturePixel already returns the -1 colour silently for an unknown id, a test may compare against it, and it fails any comparison with a real colour anyway.

A test for this should bind a green render target over a red window, expect red from Pixel, and then check that the target's framebuffer is still the read binding. It should also expect the -1 colour from Pixel(16, 8) and from a texture that was never given an image. For TexturePixel it should compare GL_TEXTURE_BINDING_2D and GL_ACTIVE_TEXTURE before and after the call. The failure reports of WriteFile and ColorShader can be pinned with EXPECT_NONFATAL_FAILURE, and since that macro lets its statement use local variables and members of the fixture, those cases are simple to write.

@@ -5,7 +5,9 @@
  * the renderer after a resize and "InitRenderer", and finally the message counters. TearDown
  * undoes this in roughly reverse order and resets the statics that would otherwise carry over into
  * the next test. The shader helpers return registry ids; Pixel and TexturePixel read colours back
- * from OpenGL.
+ * from OpenGL, leave its bindings as they found them and give -1 in every channel where there is
+ * no pixel to read. A file that can not be written and a shader constant that does not exist are
+ * reported as test failures by the helper that meets them.
  */
 #include "ApiFixture.h"
 
@@ -33,6 +35,51 @@
     "attribute vec3 position;\n"
     "varying vec2 tc;\n"
     "void main() { tc = position.xy * 0.5 + 0.5; gl_Position = vec4(position, 1.0); }\n";
+
+// What the read helpers give where there is no pixel: a value that no byte read back can take.
+const Rgba NoPixel{-1, -1, -1, -1};
+
+// Makes the window's back buffer the source of glReadPixels while the object lives. A render
+// target may still be bound, and GL_BACK is no legal read buffer of a framebuffer object. Only
+// the read binding changes, by plain GL calls: Rendertarget::Bind could clear the target.
+class WindowForRead {
+public:
+    WindowForRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_Framebuffer);
+        if (_Framebuffer != 0)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &_ReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowForRead() {
+        glReadBuffer(static_cast<GLenum>(_ReadBuffer));
+        if (_Framebuffer != 0)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_Framebuffer));
+    }
+    WindowForRead(const WindowForRead&) = delete;
+    WindowForRead& operator=(const WindowForRead&) = delete;
+
+private:
+    GLint _Framebuffer = 0;
+    GLint _ReadBuffer = GL_BACK;
+};
+
+// Binds a texture on the active unit while the object lives, then puts the earlier one back, so
+// that a later frame does not find a texture bound that it should have bound itself.
+class TextureForRead {
+public:
+    explicit TextureForRead(GLuint pTexture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_Previous);
+        glBindTexture(GL_TEXTURE_2D, pTexture);
+    }
+    ~TextureForRead() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_Previous)); }
+    TextureForRead(const TextureForRead&) = delete;
+    TextureForRead& operator=(const TextureForRead&) = delete;
+
+private:
+    GLint _Previous = 0;
+};
 
 }  // namespace
 
@@ -128,7 +175,11 @@
     // exists.
     fs::create_directories(path.parent_path());
     // The file is written in binary mode and replaces any earlier file at that path.
-    std::ofstream(path, std::ios::binary) << pText;
+    std::ofstream file(path, std::ios::binary);
+    file << pText;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 bool ApiTest::DebugLineContains(const std::string& pText) const {
@@ -162,7 +213,10 @@
     shader->LoadAttributes({"position"}, {renderer::VertexBuffer::position});
     shader->LoadUniforms({"color"});
     // Index 0 refers to "color", the only uniform loaded above, so the global's value reaches it.
-    shader->AddConstant(0, gl->GetShaderConstant(pConstant));
+    renderer::ShaderConstant* constant = gl->GetShaderConstant(pConstant);
+    EXPECT_TRUE(constant) << "no shader constant for " << pConstant;
+    if (constant)
+        shader->AddConstant(0, constant);
     return shader->_Id;
 }
 
@@ -180,23 +234,35 @@
 }
 
 Rgba ApiTest::Pixel(int pX, int pY) {
+    // OpenGL leaves the values of pixels outside the window undefined.
+    if (pX < 0 || pX >= Size || pY < 0 || pY >= Size)
+        return NoPixel;
     unsigned char p[4] = {0, 0, 0, 0};
-    // Reads the back buffer, where the frame just rendered lies.
-    glReadBuffer(GL_BACK);
+    // Reads the back buffer, where the frame just rendered lies, even when a render target is
+    // bound.
+    const WindowForRead source;
     glReadPixels(pX, pY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 Rgba ApiTest::TexturePixel(int pTexture) {
     renderer::Texture2D* texture = renderer::Texture2D::Registry.Get(pTexture);
-    // An unknown id gives -1 in every channel, a value that no byte read back can take.
+    // An unknown id names no texture and so has no pixel.
     if (!texture)
-        return Rgba{-1, -1, -1, -1};
+        return NoPixel;
+    // GL_TEXTURE_2D refers to this texture for the queries and the read below.
+    const TextureForRead bound(texture->_Texture);
+    // The size is the one OpenGL holds, because that decides how much glGetTexImage writes.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A texture that was never given an image has an empty level 0.
+    if (width <= 0 || height <= 0)
+        return NoPixel;
     // glGetTexImage writes the whole of level 0, so the buffer holds width times height RGBA
     // pixels even though only the first pixel is returned.
-    std::vector<unsigned char> p(static_cast<size_t>(texture->_Image._Width) * texture->_Image._Height * 4);
-    // Binding on unit 0 makes GL_TEXTURE_2D refer to this texture for the read below.
-    texture->Bind(0);
+    std::vector<unsigned char> p(static_cast<size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return Rgba{p[0], p[1], p[2], p[3]};
 }
